Make the text-fit walk measure labels by what they draw. Today a word-wrapped label with HTML is measured by its source, so the tags and attributes count as words. A label set to Markdown is measured with its markup characters, wrapped or not. A plain-text label with a buddy is measured with the '&' of its mnemonic, which is not drawn. The width needed is therefore wrong, and a label that reads whole can be reported as a misfit. Labels of these kinds should need the width of their drawn text, while the reported text stays the label's own string.

AddLabel works out a width for each label and stores it beside the room the label has. It already computes `rich`, which tells it that the label renders HTML, but only the unwrapped path uses that flag. The `wordWrap()` branch comes first and returns before `rich` is read, so a wrapped HTML label is split at whitespace as if its source were the words on screen. The longest "word" is then often a tag with its attributes.

Two smaller errors sit in the same lines. `rich` is true for `Qt::RichText` and for `Qt::AutoText` that looks like HTML, but not for `Qt::MarkdownText`, so Markdown is measured with its asterisks and brackets. Also, a QLabel with a buddy treats '&' as a mnemonic marker, yet `text` goes to the metrics as it stands. The file already has WithoutMnemonic for this purpose, and AddLabel does not call it.

Take a wrapped label with the text `<a href="settings">Open settings</a>`, and suppose for simplicity that every character is 7 pixels wide. The split yields `<a`, `href="settings">Open` and `settings</a>`. The longest piece has 20 characters, so the present lines give a need of 140 pixels. The label draws only "Open settings", whose longest word has 8 characters, so the right need is 56 pixels. In a room of 100 pixels the present result is a false misfit, and the new result fits.

The error can also go the other way. In `<b>a longer word</b>`, the word "longer" carries no tag of its own and is measured in the label's regular font, although it is drawn bold. Stripping the tags with a regular expression and keeping the split would leave that error in place, and it would mishandle entities as well. I therefore let a QTextDocument do the work, as the unwrapped branch already does, because it knows both the visible characters and their fonts.

For a wrapped label the document needs a narrow text width, so that it breaks wherever it may and its ideal width becomes that of the widest piece it cannot break. A QTextDocument by default also breaks inside a word when the word does not fit, which would shrink every need to about one character. I set the wrap mode to `QTextOption::WordWrap`, which is how QLabel wraps its own document, and then a text width of 1. Both follow the content, so the final layout is the one that gets measured. Without wrapping, the document keeps its default width and the result for HTML is computed as before, including the rounding.

One consequence needs care. Chinese or Thai text inside a wrapped HTML label can break where there is no whitespace, and the document honours those breaks. The need for such a label becomes smaller than the whitespace split makes it, which is correct because the label really can break there. Plain wrapped labels keep the whitespace split. I do not move them to the document, because that would change the measure of texts that have no markup at all.

For the mnemonic I call WithoutMnemonic only when the label has a buddy. Without one, QLabel draws the '&' literally and it must count. With the same 7 pixels per character, "&Name:" on a buddy label goes from 42 pixels to 35, and on a label without a buddy it stays at 42. The stripped text feeds both the longest word and the widest line, so wrapped and unwrapped labels agree. I apply this to plain text only, since in HTML an '&' usually starts an entity.

The Markdown case needs its own loading call, `setMarkdown` instead of `setHtml`, so the choice belongs next to the document setup. A label with "**Done**" is measured today as 8 regular characters, and afterwards as the 4 bold characters it shows. Because the format decides which measurement applies, I put that decision in one small function and let both branches of AddLabel use it.

The text stored in each ShownText stays `label.text()`, markup and '&' included. SameTextForDifferentTexts pairs texts between two language walks, and the tests compare walks made this way, so the stored string must not change. The number and order of entries do not change either. The wrapped height still comes from `heightForWidth`, which asks the label itself. Existing tests expect no misfits from several windows. The new needs are mostly smaller than the old ones, but a bold word in wrapped text can now need more, so those tests still have to be run.

A test should pin down the linked label above, wrapped and wide enough for "settings" but not for the tag, and expect no misfit. The same label made narrower than "settings" should still be reported, which proves that words are not broken. A Markdown label should need less than the advance of its source, and "&Name:" should lose exactly the '&' when a buddy is set and nothing when none is.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -50,12 +51,57 @@
     return widest;
 }
 
+// The advance of the longest word of text, its words being parted by white space.
+int LongestWord(const QFontMetrics& metrics, const QString& text)
+{
+    int longest = 0;
+    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        longest = std::max(longest, metrics.horizontalAdvance(word));
+    return longest;
+}
+
 QString Where(const QWidget& widget, const QString& part = QString())
 {
     QString where = QString::fromLatin1(widget.metaObject()->className());
     if (!widget.objectName().isEmpty()) where += u'#' + widget.objectName();
     if (!part.isEmpty()) where += u' ' + part;
     return where;
+}
+
+// Whether label draws its text as a document, from HTML or Markdown, and not as it stands.
+bool DrawsDocument(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText: return true;
+    case Qt::AutoText: return Qt::mightBeRichText(label.text());
+    default: return false;
+    }
+}
+
+// The width the document of label needs: its widest line or, when the label wraps, the widest
+// piece that no line break can part.
+int DocumentWidth(const QLabel& label)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    if (label.textFormat() == Qt::MarkdownText) document.setMarkdown(label.text());
+    else document.setHtml(label.text());
+    if (label.wordWrap()) {
+        // Like the label, break between words only; at one pixel every possible break is taken.
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document.setDefaultTextOption(option);
+        document.setTextWidth(1);
+    }
+    return static_cast<int>(document.idealWidth() + 0.5);
+}
+
+// The plain text of label as drawn: '&' marks a mnemonic only in a label with a buddy.
+QString PlainTextAsDrawn(const QLabel& label)
+{
+    return label.buddy() != nullptr ? WithoutMnemonic(label.text()) : label.text();
 }
 
 void AddLabel(QLabel& label, std::vector<ShownText>& out)
@@ -66,25 +112,14 @@
     QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
     const int indent = label.indent() >= 0 ? label.indent() : (label.frameWidth() > 0 ? metrics.horizontalAdvance(u'x') / 2 : 0);
     room.setWidth(room.width() - indent);
-    const bool rich = label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    const bool rich = DrawsDocument(label);
     if (label.wordWrap()) {
         // A wrapped label needs the height of its lines and the width of its longest word.
-        int longestWord = 0;
-        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
+        const int longestWord = rich ? DocumentWidth(label) : LongestWord(metrics, PlainTextAsDrawn(label));
         out.push_back({Where(label), text, longestWord, room.width(), label.heightForWidth(label.width()), label.height()});
         return;
     }
-    int need = 0;
-    if (rich) {
-        QTextDocument document;
-        document.setDefaultFont(label.font());
-        document.setDocumentMargin(0);
-        document.setHtml(text);
-        need = static_cast<int>(document.idealWidth() + 0.5);
-    } else {
-        need = WidestLine(metrics, text);
-    }
+    const int need = rich ? DocumentWidth(label) : WidestLine(metrics, PlainTextAsDrawn(label));
     out.push_back({Where(label), text, need, room.width()});
 }
 
